When scaling or dividing an SbTime by a number gives NaN, the warning cannot say which time and which factor or divisor were involved, so the bad input is hard to trace. The warning should state both values. The time should still become zero.

Both operators compute their result inline and hand it to `microsecondsFrom` together with the operator's name. By then the operands have collapsed into one `long double`, so whatever the helper reports about NaN cannot mention the time or the scalar. The stored `usec` is an integer and therefore always a number, so the NaN must come from the scalar, and that is the value a caller needs to see. `operator*` and the scalar `operator/` go through these members, so ordinary expressions such as `t * s` lose the same information.

I want to detect the case inside each operator, where `usec` and `s` are both still at hand. Passing the operands into `microsecondsFrom` would be the alternative, but it would burden a general conversion helper with details that belong to two callers. Ordinary results and infinities still go through the helper, so rounding and saturation stay in one place. The new report stays a warning, on the assumption that the helper also uses one and also takes NaN as zero; both points should be checked.

The two conditions differ. A product is NaN when the factor is NaN, but also when a zero time is multiplied by infinity, so `operator*=` has to test the product. A quotient with a nonzero divisor is NaN only if the divisor is, because dividing by infinity gives zero, so testing `s` is enough in `operator/=`. In both operators the warning has to be posted before `usec` is cleared, otherwise it would print the time as zero.

Take a time of 1.5 s multiplied by NaN. At present the helper receives only NaN and "SbTime::operator*=". Afterwards the message reads "1.500000 s times nan is not a number; using 0", and a zero time multiplied by infinity gives "0.000000 s times inf is not a number; using 0". A test should pin down both products and a NaN divisor, checking the message and the zero result, and should confirm that 1.5 s divided by infinity gives zero without this warning.

@@ -302,7 +302,16 @@
 SbTime::operator*=(double s)
 {
   // Scaling is rounded anew on each call, so repeated scaling can drift where sums stay exact.
-  usec = microsecondsFrom(static_cast<long double>(usec) * s, "SbTime::operator*=");
+  const long double scaled = static_cast<long double>(usec) * s;
+  // The stored time is always a number, so NaN comes from the factor: either it is NaN itself, or
+  // it is infinite and the time is zero.
+  if (std::isnan(scaled)) {
+    SoDebugError::postWarning("SbTime::operator*=", "%s s times %g is not a number; using 0",
+                              format("%S.%u").getString(), s);
+    usec = 0;
+    return *this;
+  }
+  usec = microsecondsFrom(scaled, "SbTime::operator*=");
   return *this;
 }
 
@@ -316,6 +325,13 @@
     usec = 0;
     return *this;
   }
+  // An infinite divisor gives zero, so the quotient is NaN only when the divisor is.
+  if (std::isnan(s)) {
+    SoDebugError::postWarning("SbTime::operator/=", "%s s divided by %g is not a number; using 0",
+                              format("%S.%u").getString(), s);
+    usec = 0;
+    return *this;
+  }
   usec = microsecondsFrom(static_cast<long double>(usec) / s, "SbTime::operator/=");
   return *this;
 }
